When the voice and video download test fails, its output does not say enough. A timeout does not show which requests reached the server or which files were saved, and one wait covers two files at once. Failures there should name the missing file and show requests, saved files and unexpected page calls.

The test starts four downloads and then waits for their effects. If the request count never reaches 4, TV_TRY_ASSERT_EQ reports just the two numbers, so I learn that a request is missing but not which one. The wait for v1.swf and v2.amr joins both in a single condition, and TV_TRY_ASSERT_TRUE prints that condition's text, so the output cannot tell which of the two files is absent. The last two checks, that v4.amr does not exist and that Calls() is empty, print nothing about what was found instead.

I want one description of the state, made from the targets in m_server.Requests() and the files in the download folder. It belongs in the fixture next to Download, because both sources are reachable there. TV_TRY_ASSERT_EQ is a do-while block and takes no streamed text, so the count check becomes TV_TRY_ASSERT_TRUE with the comparison size() == 4. This loses the printed number, but the list of targets shows it and more. A SCOPED_TRACE would be shorter, but it would take its text before the wait, when the state is still out of date. Text streamed after the assertion is built only on failure, once the wait is over.

The three file waits become one loop over the names, and the name has to be streamed too, since the condition text would just say Download(name). Suppose v2.amr is never written while the other files are. At present the message is the joined condition for v1.swf and v2.amr. With the new form it names v2.amr, and the lists show three /voice targets, /missing, and the files v1.swf and v3.amr. If instead the page gets a call such as record('x'), whose entry is x, the final check prints x where today it reports only that the condition is false.

What passes and what fails stays the same: the same count, the same three files, the same absent file and the same empty call list are required. The order of the file waits changes, which does not matter because all three must exist before the test goes on. The contents of v1.swf are still compared afterwards, so no further test is needed.

@@ -322,6 +322,17 @@
 
     QString Download(const QString& name) const { return UtilsHelper::GetDownloadDir() + name; }
 
+    // For failure messages: what the server was asked for and which files were saved, so a request
+    // that never came can be told from a file that was not written.
+    std::string DownloadState() const
+    {
+        QStringList targets;
+        for (const TestHttpRequest& request : m_server.Requests())
+            targets.append(QString::fromUtf8(request.target));
+        const QStringList files = QDir(UtilsHelper::GetDownloadDir()).entryList(QDir::Files);
+        return QString("; requests: [%1]; files: [%2]").arg(targets.join(", "), files.join(", ")).toStdString();
+    }
+
     // TearDown deletes the bridge before the members are destroyed, so the server outlasts it.
     WebTestHttpServer m_server;
 };
@@ -383,13 +394,13 @@
     m_bridge->DownloadUrlByType("v4", m_server.Url("/missing"), "WX_VOICE");
     // Counts the failing v4 as well; the requests may arrive before the files are written, so the
     // files are waited for separately.
-    TV_TRY_ASSERT_EQ(m_server.Requests().size(), 4, TvTestTime::Scaled(5000));
-    TV_TRY_ASSERT_TRUE(QFile::exists(Download("v3.amr")), TvTestTime::Scaled(5000));
-    TV_TRY_ASSERT_TRUE(QFile::exists(Download("v1.swf")) && QFile::exists(Download("v2.amr")), TvTestTime::Scaled(5000));
+    TV_TRY_ASSERT_TRUE(m_server.Requests().size() == 4, TvTestTime::Scaled(5000)) << DownloadState();
+    for (const char* name : {"v1.swf", "v2.amr", "v3.amr"})
+        TV_TRY_ASSERT_TRUE(QFile::exists(Download(name)), TvTestTime::Scaled(5000)) << ": " << name << DownloadState();
     EXPECT_EQ(TestSupport::ReadAll(Download("v1.swf")), QByteArray("VOICEBYTES"));
-    EXPECT_FALSE(QFile::exists(Download("v4.amr")));
+    EXPECT_FALSE(QFile::exists(Download("v4.amr"))) << DownloadState();
     // Unlike pictures, these downloads report nothing to the page, not even the failed one.
-    EXPECT_TRUE(Calls().isEmpty());
+    EXPECT_TRUE(Calls().isEmpty()) << Calls().join(", ").toStdString();
 }
 
 } // namespace
